The Commander.Halcyon tests claim more than they prove. The refresh check would still pass if the 333 ms limit were counted from the last idle call instead of the last refresh. The run-once check makes both of its idle calls back to back. The lower-case template command is only tried in the mode that lists nothing. Tighten these checks so that each would fail if the behaviour it describes broke, check directly that a refused second panel leaves the caller's handle alone, and give the template lists a test of their own. The plug-in itself must not change.

These tests drive the commander through its idle hook, its panel and its `Exec` command, and their comments state precisely what each step is meant to show. When I compare those comments with the calls, several steps would also succeed against a commander that does something else. The expected behaviour is already settled, so the work is to arrange the calls so that a wrong implementation gives a different result.

The refresh check is the clearest case. It makes one idle call, sets `Shutter2Pos` to 0, advances 100 ms, calls again and expects picture 4008. Then it advances 400 ms, calls once more and expects 5003. The comment speaks of a total of 500 ms since the last refresh, but the final call also comes 400 ms after the refused one, and 400 is past 333 as well. The check therefore cannot tell which of the two moments the limit is counted from.

Take a commander that restarts its count on every idle call, including the refused ones. Under the present steps it refuses at 100 ms, sees 400 ms at the next call, refreshes and shows 5003, so the test passes. In real use the idle hook runs often, and such a commander could put the refresh off for as long as the calls kept coming. That is the mistake a rate limit most easily invites, and this test should catch it.

With steps of 100, 200 and 50 ms the two readings separate. The calls fall 100, 300 and 350 ms after the refresh, so a correct commander shows 4008, 4008 and then 5003. The faulty one sees 100, 200 and 50 ms between calls, still shows 4008 at the end, and fails the last comparison.

The starting point of that count needs care too. The clicks come just before, and I don't know from the test whether a click counts as a refresh. If it does, the first idle call may itself be refused, and the times would then run from the click. Advancing 500 ms before that first call makes it a real refresh either way, and checking for 4008 right after it confirms the starting picture.

I considered going right up to the limit with 332 and 334 ms. The manual clock would allow it, but a refresh may exchange something with the simulated board, and a link's wait can move that clock by a little. The calls at 300 and 350 ms leave a margin on both sides of 333 and still narrow the window a lot compared with 100 and 500.

The start-up check has a similar hole. It makes two idle calls in a row and counts the DC frames for motor 4, expecting one. No time is advanced between the calls, so if the start-up sits behind the same rate limit as the refresh, the second call may return before it reaches the start-up code. A start-up that ran on every refresh could then still give a count of 1.

I keep the two adjacent calls, because they cover a start-up that ignores the limit, and add a third after another 500 ms. A one-shot start-up still gives 1. A start-up repeated on every refresh gives at least 2, and the message already attached to the count explains the failure. The counting loop needs no change, since it looks at every frame sent since the board's list was cleared.

The template part promises that the case of the command does not matter. It sends `extratemplate1` with mode 1, where the expected result is an empty list, and `ExtraTemplate1` with mode 0, where two motors are expected. If the lower-case form were unknown to the commander and simply answered `kOk`, the list would stay empty and the test would pass. Only a status other than `kOk` would reveal the problem.

Asking for both modes in both spellings closes that. For `extratemplate1` with mode 0 the names must be `Line/Point` and `Raman Polarization` and the kinds 0 and 4, exactly as for the other spelling. A commander that ignored the lower-case form would return no names there and fail. Whether the comparison inside the commander really ignores case is something I take from the existing comment, so that is the one expectation to confirm first when the suite runs.

Each request should also get fresh vectors. At present both calls fill the same three, so the second result depends on what the first left behind, and only the names are checked after mode 1. With new vectors per call I can require that mode 1 leaves names, values and kinds all empty, and that mode 0 gives the full result on its own. `ActiveComm` is set to 5 before each spelling and checked after it, so a listing that disturbs the operator's choice is pinned to the spelling that did it.

That makes two small fixture helpers worthwhile: one for an idle call with its state word, and one that runs the command and returns the three lists together. The second takes the commander as an argument so that it depends on nothing but its inputs. It has to use `EXPECT_EQ` for the status because a function that returns a value cannot use `ASSERT_EQ`. A bad status is still a failure, and the list comparisons that follow then add detail.

The lists move into a separate test, since they have nothing to do with counting start-up frames and a failure should name the right subject. The new test repeats the set-up of `CommPresent` and `ActiveComm` and makes one idle call before it asks for anything, so the lists are still requested after the start-up, as they are now. I prefer that to assuming the lists do not depend on it. The start-up test keeps its own set-up and takes a shorter name.

The last point is the refused panel. The comment says the call with index 1 must leave the handle from the first call in place, but that is only implied by the button lookup that comes later. If the handle were overwritten, the failure would appear as a missing button or something worse. Keeping a copy of the first handle and comparing it straight after the refusal states the requirement where it belongs. Every check that exists today keeps its counterpart, and the whole change stays inside the tests.

@@ -53,6 +53,28 @@
     }
     // A missing property reads as 0, so a button without a picture fails the comparisons.
     static int Picture(QPushButton* b) { return b->property("qorShutterBitmap").toInt(); }
+    // One call of the idle hook, which carries the refresh and the start-up.
+    static void Idle(IQorCommander* commander) {
+        std::int32_t state = 0;
+        commander->OnUpdateCommand(-1, nullptr, &state);
+    }
+    // What one template command listed.
+    struct Templates {
+        std::vector<std::string> names;
+        std::vector<double> values;
+        std::vector<std::int32_t> kinds;
+    };
+    // Every call starts from empty vectors, so a result never holds what an earlier call left.
+    static Templates ListTemplates(IQorCommander* commander, const char* command, std::int32_t mode) {
+        Templates t;
+        // Holds pointers to the three vectors, which Exec fills in place; its address and that of
+        // mode travel as plain words.
+        ExecTemplateLists lists{&t.names, &t.values, &t.kinds};
+        EXPECT_EQ(
+            commander->Exec(command, 0, reinterpret_cast<Word>(&mode), reinterpret_cast<Word>(&lists)),
+            kOk);
+        return t;
+    }
 
     static inline ui::UiApp* app_ = nullptr;
     std::unique_ptr<QWidget> bar_;
@@ -65,9 +87,11 @@
     auto* commander = Commander();
     WindowHandle child = nullptr;
     ASSERT_EQ(commander->CreateWidget(0, "BottomControlBar", bar_.get(), &child), kOk);
+    const WindowHandle first = child;
     // The handle is used again below, so this refused call must leave the one from the first call
     // in place.
     EXPECT_EQ(commander->CreateWidget(1, "BottomControlBar", bar_.get(), &child), kFail);
+    EXPECT_EQ(child, first) << "the refused call changed the handle";
     auto* panel = static_cast<QWidget*>(child);
     auto* shutter =
         ui::GetDlgItem(panel, 6040) ? qobject_cast<QPushButton*>(ui::GetDlgItem(panel, 6040)) : nullptr;
@@ -86,64 +110,73 @@
     const std::string out = sim::TestOutputPath("gui_halcyon_panel.png");
     if (!out.empty()) panel->grab().save(QString::fromStdString(out));
 
-    // The refresh follows the motor at most every 333 ms.
-    std::int32_t state = 0;
-    commander->OnUpdateCommand(-1, nullptr, &state);
+    // The refresh follows the motor at most every 333 ms. A click may count as a refresh, so the
+    // clock first moves past the limit: the next call refreshes and the times below run from it.
+    clock.Advance(500);
+    Idle(commander);
+    EXPECT_EQ(Picture(shutter), 4008);
     *Param<std::int32_t>(c, "Shutter2Pos", PARAM_INT32) = 0;
-    // 100 ms after the last refresh the changed parameter must not show yet; the later 400 bring
-    // the total to 500 ms, past the limit.
+    // 100 and 300 ms after the last refresh the changed parameter must not show yet.
     clock.Advance(100);
-    commander->OnUpdateCommand(-1, nullptr, &state);
+    Idle(commander);
     EXPECT_EQ(Picture(shutter), 4008) << "refreshed before 333 ms";
-    clock.Advance(400);
-    commander->OnUpdateCommand(-1, nullptr, &state);
+    clock.Advance(200);
+    Idle(commander);
+    EXPECT_EQ(Picture(shutter), 4008) << "refreshed before 333 ms";
+    // 350 ms after the refresh, but only 50 after the last refused call: a limit that counted from
+    // the refused calls would still show the old picture.
+    clock.Advance(50);
+    Idle(commander);
     EXPECT_EQ(Picture(shutter), 5003);
 }
 
-TEST_F(CommanderTest, StartUpRunsOnceAndTemplatesListTheMotors) {
+TEST_F(CommanderTest, StartUpRunsOnce) {
     auto* c = Controller();
     Param<std::int32_t>(c, "CommPresent", PARAM_INT32)[4] = 1;
     *Param<std::int32_t>(c, "ActiveComm", PARAM_INT32) = 5;
     auto* commander = Commander();
     board_->ClearFrames();
-    std::int32_t state = 0;
     // The start-up hangs on the idle refresh, so two calls in a row give it the chance to run
-    // twice.
-    commander->OnUpdateCommand(-1, nullptr, &state);
-    commander->OnUpdateCommand(-1, nullptr, &state);
+    // twice. The limit of the refresh could hide a second run there, so a third call comes well
+    // past it.
+    Idle(commander);
+    Idle(commander);
+    clock.Advance(500);
+    Idle(commander);
     int lineFrames = 0;
     // Each comparison adds 0 or 1, which counts the frames for motor 4 whatever their target; a
     // second start-up would make it 2.
     for (auto [motor, target] : DcFrames(*board_))
         lineFrames += motor == 4;
     EXPECT_EQ(lineFrames, 1) << "the start-up of the commutations runs once";
+}
 
-    std::vector<std::string> names;
-    std::vector<double> values;
-    std::vector<std::int32_t> kinds;
-    // Holds pointers to the three vectors, which Exec fills in place; its address and that of mode
-    // travel as plain words.
-    ExecTemplateLists lists{&names, &values, &kinds};
-    *Param<std::int32_t>(c, "ActiveComm", PARAM_INT32) = 5;
-    std::int32_t mode = 1;
-    ASSERT_EQ(
-        commander->Exec("extratemplate1", 0, reinterpret_cast<Word>(&mode), reinterpret_cast<Word>(&lists)),
-        kOk);
-    EXPECT_TRUE(names.empty()) << "mode 1 lists nothing";
-    // Exec reads the mode through the pointer, so the same variable serves both calls. The other
-    // spelling of the command shows that case does not matter.
-    mode = 0;
-    ASSERT_EQ(
-        commander->Exec("ExtraTemplate1", 0, reinterpret_cast<Word>(&mode), reinterpret_cast<Word>(&lists)),
-        kOk);
+TEST_F(CommanderTest, TemplatesListTheMotorsInEitherSpelling) {
+    auto* c = Controller();
+    Param<std::int32_t>(c, "CommPresent", PARAM_INT32)[4] = 1;
+    auto* active = Param<std::int32_t>(c, "ActiveComm", PARAM_INT32);
+    *active = 5;
+    auto* commander = Commander();
+    // The one-shot start-up is over before the lists are asked for.
+    Idle(commander);
     // Only channels whose flags lack 0x200000: the line/point changer, then the present commutations.
     const std::vector<std::string> wantNames = {"Line/Point", "Raman Polarization"};
     const std::vector<std::int32_t> wantKinds = {0, 4};
-    EXPECT_EQ(names, wantNames);
-    EXPECT_EQ(kinds, wantKinds);
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(*Param<std::int32_t>(c, "ActiveComm", PARAM_INT32), 5)
-        << "the operator's commutation stays active";
+    // Both spellings go through both modes: an empty list alone would not show that the command
+    // was recognised.
+    for (const char* command : {"ExtraTemplate1", "extratemplate1"}) {
+        SCOPED_TRACE(command);
+        *active = 5;
+        const Templates none = ListTemplates(commander, command, 1);
+        EXPECT_TRUE(none.names.empty()) << "mode 1 lists nothing";
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_TRUE(none.kinds.empty());
+        const Templates motors = ListTemplates(commander, command, 0);
+        EXPECT_EQ(motors.names, wantNames);
+        EXPECT_EQ(motors.kinds, wantKinds);
+        EXPECT_TRUE(motors.values.empty());
+        EXPECT_EQ(*active, 5) << "the operator's commutation stays active";
+    }
 }
 
 } // namespace
